Writing a file to a watch, or sending it a REST request, accepts contents of any size. The library already states that no watch of this family has more than 64 MiB of flash, yet larger contents are still handed to the connection, so a transfer that cannot succeed is started anyway. Contents above that limit should be refused before any of them is sent. The listener should get a write error under the file id or URL, with a text that gives the actual size and the limit. Contents up to and including the limit must be sent as they are today.

Two commands of this session send contents that the caller supplies. `WriteFile` sends the bytes it is given under a file number, and `RestRequest` sends the request body under `REST_REQ_FILE_ID`. Both build a `WatchFile` by hand in the same way: they set `mNumber`, cast the byte array's size to `unsigned int` for `mSize`, and store the bytes in `mData`. Neither looks at how large the contents are.

The limit itself is already known to the program. `FitnessFileInfo::MAX_FILE_SIZE` is 64 * 1024 * 1024, which is 67108864 bytes, and its comment says that no watch of the family has more flash than this. That comment is concerned with sizes which a watch reports, but the fact behind it holds equally for contents going the other way. A file larger than the flash can never be stored, so starting the transfer only occupies the watch and the session's thread.

Take a call to `WriteFile` with 70000000 bytes and a valid file id. At present the lambda sets `mSize` to 70000000 and calls `connection.WriteFile` with the whole array. What happens next depends on the connection and the watch. Probably the watch refuses to create the file, or the transfer fails somewhere along the way, and the listener then gets a text about a protocol command. Such a text would hardly tell the user that the file is simply too big.

The cast adds a second reason to check early. If the byte array can hold more than 4 GiB, which depends on the Qt version and the platform, the cast to `unsigned int` drops the high bits. Contents of 4294967396 bytes would be announced with an `mSize` of 100 while `mData` still holds all of them. A comparison made before the cast, in a type wide enough for the real size, rules that out.

I want one place that builds an outgoing file, because the two commands need the same check and already repeat the same assignments. A helper, `fileToWrite`, takes the command's name, the file number and the bytes, compares the size with `MAX_FILE_SIZE`, and only then fills in the `WatchFile`. Both commands use it, so neither can announce a size that differs from its data, and the limit cannot drift apart between them.

The harder question is how a refusal reaches the listener. An operation passed to `runFileOperation` can only return a bool, and a plain false is reported with empty text, which is then filled from the connection's last error. For a refusal that would be wrong, because the connection has not been asked to do anything. Its record would be empty or would describe an earlier failure, and the user would be shown a reason that has nothing to do with the file's size.

One alternative is to check the size in `WriteFile` before it calls `runFileOperation` and to report the error there. That would change which problem is reported first: an oversized write to a disconnected session, or one with an unreadable file id, would suddenly be called too large. With the check inside the operation, the file number has already been parsed by the time the size is looked at, so the disconnected and bad-id reports keep their precedence.

Another alternative is to let the lambda call `reportError` itself and return false. The listener would then hear of the same write twice, once with the right text and once with whatever the connection last recorded. Giving `runFileOperation` an extra parameter for a text would avoid that, but its declaration is in the header, and the read and delete commands would have to pass something they have no use for.

An exception fits the existing shape best, since `runFileOperation` already turns `std::domain_error` into a `FILE_ID` report. I add a small `ContentsTooLarge` type that carries the finished wide text, with a handler next to the existing one that reports `failureType` with that text. The handler returns false, just as the bad-id handler does, so `WriteFile` sees an ordinary failure.

The base class of that type matters. If it derived from `std::domain_error`, the existing handlers would catch it first and report an oversized file as a bad file id. I derive it from `std::length_error` instead, which is a sibling of `std::domain_error` and names the fault properly. The new handlers catch only `ContentsTooLarge`, so a `std::length_error` raised by some other code is not mistaken for a refusal and still leaves these functions as it does today.

`RestRequest` collects its outcome in a `Failure` and reports it after the try block. I add a handler there that sets the type to `WRITE_FILE`, because sending the request is the step that cannot be done, and takes the text from the exception. As the request file is built at the very start of the try block, nothing has been sent by then. The report goes out once, through the same `failure.failed()` branch that serves the other failures.

With the new lines, the 70000000-byte write never reaches `connection.WriteFile`. The listener gets `WRITE_FILE` with the file id and the text "WriteFile refused: 70000000 bytes are more than the 67108864 bytes a watch can hold". A REST request of the same size gives the same sentence beginning with "RestRequest". A write of 1000 bytes still produces a `WatchFile` with the given number, an `mSize` of 1000 and the same data, and it goes to the connection with verification on, as before.

The boundary deserves care. The comparison is strictly greater than, so exactly 67108864 bytes are still passed on and 67108865 bytes are refused. A real watch certainly has less free space than its whole flash, so many files below the limit can fail as well, but only the watch can judge those. I leave that decision to it and do not guess a lower number. Empty contents are not affected, since this check concerns only the upper end.

A test can use a scripted connection that records its calls. It should write `MAX_FILE_SIZE + 1` bytes and expect exactly one `WRITE_FILE` error, the file id, both numbers in the text, and no call to the connection's `WriteFile`. The same should be done for a REST request, where the URL takes the place of the file id and no prod may follow. One case at exactly the limit should reach the connection with a matching `mSize`, and an oversized write with the id "0xZZ" should still be reported as `FILE_ID`.

@@ -3,8 +3,10 @@
  * turns each outcome into a listener callback. Each command first fetches the connection through
  * connected, which reports DISCONNECTED when there is none. Failures go through reportError, which
  * builds the text from the connection's last error when none is given. File commands share
- * runFileOperation for id parsing and error typing. The connection is made when a device arrives
- * and deleted on removal or destruction, and Destroy deletes the session itself.
+ * runFileOperation for id parsing and error typing. Contents to be sent are built into a file by
+ * fileToWrite, which refuses those that no watch can hold before anything goes to the connection.
+ * The connection is made when a device arrives and deleted on removal or destruction, and Destroy
+ * deletes the session itself.
  */
 #include "Tether/FitnessSession.h"
 
@@ -29,6 +31,43 @@
 // The watch processes a REST request after being prodded; it gets up to 30 one-second waits.
 const int REST_PROD_WAITS = 30;
 
+// Thrown for contents that are larger than any watch's flash, before any of them is sent. It is
+// deliberately no std::domain_error, since that one is reported as a bad file id.
+class ContentsTooLarge : public std::length_error
+{
+public:
+    ContentsTooLarge(const wchar_t* command, unsigned long long size)
+        : std::length_error("Contents larger than a watch can hold"),
+          mText(std::wstring(command) + L" refused: " + std::to_wstring(size) + L" bytes are more than the "
+                + std::to_wstring(FitnessFileInfo::MAX_FILE_SIZE) + L" bytes a watch can hold")
+    {
+    }
+
+    // The text for the listener. The connection's last error has nothing to say about a refusal,
+    // because the connection was never asked.
+    const std::wstring& text() const { return mText; }
+
+private:
+    std::wstring mText;
+};
+
+// Builds the file that a command sends to the watch. Throws ContentsTooLarge, with the command's
+// name in its text, when the bytes exceed FitnessFileInfo::MAX_FILE_SIZE; exactly that many are
+// still accepted.
+WatchFile fileToWrite(const wchar_t* command, unsigned int number, const QByteArray& bytes)
+{
+    // The full size is compared before it is narrowed, so the cast to unsigned int below cannot
+    // lose anything.
+    const unsigned long long size = static_cast<unsigned long long>(bytes.size());
+    if (size > FitnessFileInfo::MAX_FILE_SIZE)
+        throw ContentsTooLarge(command, size);
+    WatchFile file;
+    file.mNumber = number;
+    file.mSize = static_cast<unsigned int>(size);
+    file.mData = bytes;
+    return file;
+}
+
 // Records the failing step of a multi-step exchange; a type of 0 means no step failed.
 struct Failure
 {
@@ -206,7 +245,8 @@
 }
 
 // A file id that does not read as a number (or any std::domain_error while the operation runs)
-// is reported as such; any other failure as the operation's failure type.
+// is reported as such; any other failure as the operation's failure type. Contents refused for
+// their size are such a failure too, but they bring their own text.
 template <typename Operation>
 bool FitnessSession::runFileOperation(const wchar_t* disconnectedText, const wchar_t* badIdText, int failureType,
                                       const std::string& fileId, Operation operation)
@@ -225,6 +265,12 @@
     catch (const std::domain_error&)
     {
         reportError(SessionError::FILE_ID, badIdText, fileId);
+        return false;
+    }
+    catch (const ContentsTooLarge& refusal)
+    {
+        // The id was good and the watch was not called; the text names the size and the limit.
+        reportError(failureType, refusal.text(), fileId);
         return false;
     }
     // A plain false reports failureType with empty text, so the connection's last error supplies
@@ -256,11 +302,9 @@
     const bool done = runFileOperation(
         L"WriteFile to disconnected session", L"WriteFile failed to convert fileID to file number", SessionError::WRITE_FILE,
         fileId, [&](IWatchConnection& connection, unsigned int number) {
-            WatchFile file;
-            file.mNumber = number;
-            // The size comes from the byte array, cast to unsigned int.
-            file.mSize = static_cast<unsigned int>(bytes.size());
-            file.mData = bytes;
+            // The size is checked here, after the id was parsed, so a missing connection or a bad
+            // id is still reported first.
+            WatchFile file = fileToWrite(L"WriteFile", number, bytes);
             ProgressCallback progress(mListener, this, fileId);
             return connection.WriteFile(file, true, &progress);
         });
@@ -292,10 +336,8 @@
     Failure failure;
     try
     {
-        WatchFile requestFile;
-        requestFile.mNumber = FitnessFileInfo::REST_REQ_FILE_ID;
-        requestFile.mSize = static_cast<unsigned int>(request.size());
-        requestFile.mData = request;
+        // An oversized request is refused here, before the first step of the exchange.
+        WatchFile requestFile = fileToWrite(L"RestRequest", FitnessFileInfo::REST_REQ_FILE_ID, request);
         response.mNumber = FitnessFileInfo::REST_RESP_FILE_ID;
         ProgressCallback progress(mListener, this, url);
 
@@ -316,6 +358,11 @@
         // A domain_error from any step is reported as FILE_ID under the URL.
         failure = {SessionError::FILE_ID, L"RestRequest failed"};
     }
+    catch (const ContentsTooLarge& refusal)
+    {
+        // Sending the request is the step that cannot be done, so it counts as a failed write.
+        failure = {SessionError::WRITE_FILE, refusal.text()};
+    }
     if (failure.failed())
     {
         // Explicit text is given, so the connection's last error is not added.
